The paint plan table runs as a single test, so one row cannot be run or filtered by itself. The test log never shows which rows passed. When a row fails, the report gives its name and both plans, but not the inputs, and the draw target and copy direction appear as bare numbers.

Make every row a test of its own that can be picked by name. Its report should show the inputs that differ from the defaults and give the target and copy by their enumerator names. Rows and expected plans stay unchanged, but the old combined test name may go.

The table is run today by one test, PaintPlan.EachCaseGetsItsPlan, which loops over kCases and does an EXPECT_EQ per row with the row's name streamed behind it. Because it uses EXPECT, a failing row does not hide the ones after it. To googletest, however, the whole table is one item: it passes or fails as a unit, and --gtest_filter cannot reach inside it. Someone working on one decision in PlanPaint has to run all the rows and then search the output for the one that matters.

The failure text has a second weakness. EXPECT_EQ prints the actual and the expected plan through PrintTo, and c.name says which row it was, but nothing prints c.in. The reader has to go back to the table, find the row and work out its flags from First and the lambda before the two plans mean anything.

The plan's own text is also harder to read than it needs to be. PrintTo casts draw and copy to int, so a plan that draws into the back buffer and copies it to the window ends with "draw 3 copy 1", and one that draws on the window and copies nothing ends with "draw 2 copy 0". The expected plans are written with enumerators, so each number has to be translated by counting through the enum declarations.

googletest already has the right tool for the first problem, which is a value-parameterized test. A fixture PaintPlanRow derived from TestWithParam<Case>, with ValuesIn(kCases) as its source, turns each row into a registered test while the table remains the only place where rows are written. The check is still the full comparison of PlanPaint's result with want, so no row is checked less strictly than before. The alternative of a separate TEST per row would repeat the same call for each one and lose the table form. A SCOPED_TRACE inside the loop would improve the message but still leave a single test.

Without a name generator, googletest would number the rows, and inserting a row in the middle would shift the numbers after it. The rows already carry descriptive names, so I derive the test name from Case::name. googletest accepts only letters, digits and underscores there, while the row names are plain English with spaces and some punctuation. RowName therefore keeps the letters and digits and replaces each run of other characters with one underscore. A name such as "kept only: the window is drawn and copied" becomes kept_only_the_window_is_drawn_and_copied.

That conversion puts a small obligation on the table. Two names that differ only in punctuation would become the same test name, and googletest refuses duplicates when it registers the tests. That is a loud failure at startup and not a silently skipped row, so I do not add a check for it. I do state the rule in the comment at Case::name, because that is where somebody writing a new row will look.

Once Case is a test parameter, googletest prints it next to a failing test and when it lists tests. Without a printer of its own, it would fall back to dumping the bytes of the struct, pointer and padding included. So Case needs a PrintTo in any case, and that is the natural place for the missing inputs. The row's name is already in the test name, and want is already printed by the comparison, so this printer writes only the inputs.

I do not want it to print all sixteen members of PaintInputs each time. The table is written as differences, and the report should read the same way. The printer always writes the request and then adds any other member whose value is not the default of a fresh PaintInputs. First() with double_buffer_draw cleared comes out as "{request 3 double_buffer_draw 0}", and a plain First() is just "{request 3}". At present neither row would show any inputs in its failure message. Comparing with a default-constructed PaintInputs, and not with constants written out here, keeps the output right if a default in the struct changes.

The fourteen bool members go through a small array of names and member pointers, because fourteen separate if statements would be long and easy to get wrong. segment_collection is an int and gets its own line. A flag added to PaintInputs later has to be added to this array too. Forgetting it makes the printed inputs incomplete but does not affect the comparison, and I accept that.

Where the printers stand matters, since googletest finds them by argument-dependent lookup. PaintPlan belongs to krt, so its PrintTo stays in krt itself. Case is declared in the unnamed namespace, so its PrintTo has to stand there with it. The two NameOf helpers are called directly by the plan's PrintTo and can sit in an unnamed namespace ahead of it. Each ends by returning "?", so a value outside the enumerators still prints something.

The visible cost is the test's name. A filter of PaintPlan.* or the full old name no longer matches, since the tests are now called Table/PaintPlanRow.GetsItsPlan/ followed by the row. I cannot give the fixture the name PaintPlan in this scope without clashing with the struct that want is declared with. Whether a build script relies on the old name still has to be checked. The comment about EXPECT and the loop goes as well, because there is no loop any more, and the opening comment has to say that a row is its own test.

No expectation is added or altered, because the aim is how the rows run and report, and new plans would need decisions about PlanPaint that this need does not raise. To confirm the result, listing the tests should show one entry per row with its converted name, and a filter on one such name should run exactly that row. Temporarily spoiling one expected plan should then fail a single test, with its inputs and the enumerator names in the report.

@@ -1,6 +1,7 @@
 /*
  * Checks the decisions PlanPaint takes before a paint, as a table: a row pairs the inputs of one
- * paint with the whole plan expected from them, and one test runs through the rows. Rows start
+ * paint with the whole plan expected from them, and runs as a test of its own that carries the
+ * row's name, so that --gtest_filter can pick it. Rows start
  * from First and use With to change just the flags they are about, so a row reads as its
  * difference from a first paint. Expected plans name the members that are set and leave the rest
  * at PaintPlan's defaults. The rows need no window, view or bitmap, only the two structs.
@@ -9,21 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "engine/display/view_record.h"
 
 namespace krt {
 
+namespace {
+
+// The enumerators as the expected plans write them.
+const char* NameOf(PaintTarget t) {
+  switch (t) {
+    case PaintTarget::kNone: return "kNone";
+    case PaintTarget::kView: return "kView";
+    case PaintTarget::kWindow: return "kWindow";
+    case PaintTarget::kBackBuffer: return "kBackBuffer";
+  }
+  return "?";
+}
+
+const char* NameOf(PaintCopy c) {
+  switch (c) {
+    case PaintCopy::kNone: return "kNone";
+    case PaintCopy::kBufferToWindow: return "kBufferToWindow";
+    case PaintCopy::kWindowToBuffer: return "kWindowToBuffer";
+  }
+  return "?";
+}
+
+}  // namespace
+
 // googletest finds PrintTo by argument-dependent lookup when a comparison fails, so it has to
-// stand in krt itself and not in the unnamed namespace below. The two enumerations are cast
-// because they are printed as numbers.
+// stand in krt itself and not in an unnamed namespace.
 void PrintTo(const PaintPlan& p, std::ostream* os) {
   *os << "{paint " << p.paint << " only_copy " << p.only_copy << " stop " << p.stop_double_buffering
       << " drop " << p.drop_buffer << " make_context " << p.make_context << " make_buffer "
       << p.make_buffer << " second " << p.second_target << " fill_window " << p.fill_window
       << " fill_buffer " << p.fill_buffer << " update " << p.update << " draw "
-      << static_cast<int>(p.draw) << " copy " << static_cast<int>(p.copy) << "}";
+      << NameOf(p.draw) << " copy " << NameOf(p.copy) << "}";
 }
 
 namespace {
@@ -32,6 +58,8 @@
 using C = PaintCopy;
 
 struct Case {
+  // Also names the row's test, through RowName: whatever is not a letter or digit becomes an
+  // underscore there, and the names have to be distinct after that.
   const char* name;
   PaintInputs in;
   // Compared whole, so a member a row leaves out is still checked: it has to come out at its
@@ -54,6 +82,34 @@
 PaintInputs With(PaintInputs in, void (*change)(PaintInputs&)) {
   change(in);
   return in;
+}
+
+// What googletest shows as the parameter of a row's test: the inputs, as the request and whatever
+// else is not at PaintInputs' default. The name is in the test's name and the plan in the failed
+// comparison. It stands here because Case does.
+void PrintTo(const Case& c, std::ostream* os) {
+  using I = PaintInputs;
+  struct Flag {
+    const char* name;
+    bool I::*member;
+  };
+  constexpr Flag kFlags[] = {
+      {"screen_output", &I::screen_output}, {"partial_update", &I::partial_update},
+      {"bitmap_display", &I::bitmap_display}, {"double_buffer_draw", &I::double_buffer_draw},
+      {"double_buffer_keep", &I::double_buffer_keep}, {"has_collector", &I::has_collector},
+      {"updates_disabled", &I::updates_disabled}, {"runs_in_plugin", &I::runs_in_plugin},
+      {"back_context", &I::back_context}, {"back_buffer", &I::back_buffer},
+      {"back_buffer_fits", &I::back_buffer_fits}, {"view_context", &I::view_context},
+      {"display_list_in_use", &I::display_list_in_use},
+      {"buffer_can_be_made", &I::buffer_can_be_made},
+  };
+  const PaintInputs base{};
+  *os << "{request " << c.in.request;
+  if (c.in.segment_collection != base.segment_collection)
+    *os << " segment_collection " << c.in.segment_collection;
+  for (const Flag& f : kFlags)
+    if (c.in.*f.member != base.*f.member) *os << " " << f.name << " " << c.in.*f.member;
+  *os << "}";
 }
 
 // Draw target and copy go together. Where the back buffer is drawn, the copy runs from it to the
@@ -141,11 +197,25 @@
      {.paint = true, .fill_window = true, .update = true, .draw = T::kWindow}},
 };
 
-TEST(PaintPlan, EachCaseGetsItsPlan) {
-  // EXPECT rather than ASSERT lets the loop go on after a failing row, and the name tells which
-  // row it was.
-  for (const Case& c : kCases) EXPECT_EQ(PlanPaint(c.in), c.want) << c.name;
-}
+class PaintPlanRow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PaintPlanRow, GetsItsPlan) { EXPECT_EQ(PlanPaint(GetParam().in), GetParam().want); }
+
+// googletest takes only letters, digits and underscores in the name of a parameter, so each run of
+// other characters in the row's name becomes one underscore.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaintPlanRow, ::testing::ValuesIn(kCases), RowName);
 
 }  // namespace
 }  // namespace krt
